Finding the position for a time in a recording without an index block means walking the packets from the first one. For a time late in a long file this is slow, even when a sidecar index with key frame offsets lies beside the recording.

The search should use that sidecar to begin near the wanted time. Progress may then start part way, and damage before the starting point should no longer cut the search short. A missing, outdated or mismatched sidecar must not make the search fail. Recordings with an index block should behave as before.

SearchPosition has two ways to find a key packet. With a non-zero indexOffset it reads the index block and picks an entry. With an indexOffset of 0 it calls ScanForKeyPacket from the first packet, and the comment there already admits that this takes longer and shows progress. The cost grows with the distance between the start of the file and the wanted time, because NextKeyPacket reads the head of every packet on the way.

The information that would shorten this walk is often on disk already. ReadSidecarLastTime takes the last four bytes of the sidecar file as a time stamp, so the file already knows where the sidecar is and that it ends with a time counted from the start of the recording. The position search makes no use of it when indexOffset is 0.

The layout of the sidecar needs some care. The shared QsfIndex type has a tag, a length, a count and entries of offset and time, and the loader declares one function for the sidecar and one for the block, both filling that type. A time in the last four bytes fits this as well. So the sidecar probably has the same layout as the index block, but I treat that as an assumption to be checked at run time. The tag must be kTagIndexBlock, and the chosen entry must agree with the recording itself.

The obvious design is to run the index block rule on the sidecar and return its answer directly. I decide against that, because a sidecar is a separate file and can be out of step with the recording. If it stops at 600000 ms while the recording goes on for an hour, the block rule returns its last entry for any later time, and decoding would start far too early. The present scan does better than that.

Instead, the sidecar only chooses where the scan begins. I take the last entry stamped before the wanted time, put the file there, and let ScanForKeyPacket go on as usual. The scan meets that key packet first, remembers it, and walks on until a key packet at or after the time, so the final choice still comes from the packets. A sidecar that ends early merely leaves more packets to walk.

Take a recording that starts at 3600000 ms of the day, with a key frame every 5000 ms, and a search for 5407000, which is 1807000 ms into the file. Today the scan passes the key frames stamped 0, 5000 and so on up to 1810000, which is 363 of them, and the packets between them. It then settles on the one at 1805000. With a full sidecar, the last entry before 1807000 is the one at 1805000, so the scan looks at 1805000 and 1810000 and returns the same offset.

With the sidecar that stops at 600000, the same search begins at 600000 and walks to 1810000. The answer is again the key frame at 1805000, and the first 600 seconds of packets are saved. This also covers an index with more key frames than its 16-bit count can express.

An entry has to be verified before it is trusted. The offset must not lie before the first packet, the head there must start a key frame, its stamp must equal the time in the entry, and the whole packet must fit in the file. The last condition matters because NextKeyPacket refuses a packet that runs past the end. If the scan began at such a packet it would find nothing, whereas a scan from the front could still return the key frame before it. When any check fails, the file goes back to the first packet and the full scan runs as it does now.

A wanted time at or before the start of the recording, or before every sidecar entry, also gives no starting point. The search then begins at the first packet, which costs little, since the first key packet is normally close by. Comparing time with entry.start before subtracting also keeps the unsigned difference from wrapping.

One result does change, and I consider it an improvement. NextKeyPacket gives up on a head whose length is below nine bytes and not zero. If such a head lies between the key frames at 900000 and 905000, today's scan for 1807000 ends there and probably settles for the last key packet it saw, at 900000. With a sidecar entry for 1805000 the scan begins behind the damage and gives 1805000. Damage between the starting point and the wanted time still ends the walk as it does today.

To avoid a second copy of the index parsing, I move the reading of the block head and of a single entry into two small local functions. The block search keeps its loop and its behaviour: a wrong tag or a short read still gives -1, entries are still read one at a time so that an early match does not depend on the rest of the block, and the first entry is still used when nothing comes before it. The sidecar loop differs on purpose, as a short read there just ends it with the last whole entry found.

The test for a packet that starts a key frame also needs a single home. NextKeyPacket works it out inline from the flags and from the fragment byte that the file's version uses. The sidecar check must apply exactly the same test, or the scan might step over the very packet it was told to start from. A small parsed head with length, stamp and a starts flag serves both, and NextKeyPacket otherwise keeps its order of reads and seeks.

The signatures of the member functions stay as they are, so callers need no change. The engine's reader calls FindPositionForTime on the open file, and both that route and the one through a separately opened file get the benefit. The progress display may now show a value well above 0 first, because the scan begins part way. I keep the display for these short scans as well, since an outdated sidecar can still leave a long walk.

Tests should compare the offset found with a matching sidecar to the one found without it, for times between key frames, exactly on one, before the first and after the last. They should also cover a sidecar that ends early, one with a wrong tag, one whose stamp disagrees with the packet, and one whose entry points at a packet cut off by the end of the file. In these the answer must equal that of the plain scan. A further case with a damaged head before the indexed key frame pins down the one intended difference, and a recording with an index block beside a contradictory sidecar should show that the block still decides.

@@ -4,7 +4,9 @@
  * current, FindPositionForTime finds an offset to pass to Seek, and ReadPacket reads on from
  * there. The stamp of the last packet read helps to tell a damaged stretch from the end of the
  * data, after which reading resumes at a later key frame. Through m_requests, running out of
- * packets asks for the next file, and a stop request ends the key frame searches early.
+ * packets asks for the next file, and a stop request ends the key frame searches early. In a
+ * recording without an index block the packets are searched for a time, from a key packet that the
+ * sidecar index gives when it can be trusted, else from the first packet.
  */
 #include "Trovix/engine/RecordingFileList.h"
 
@@ -35,6 +37,7 @@
 // How much earlier than the packet before it a packet may be stamped.
 constexpr uint32_t kStampSlackMs = 1000;
 constexpr uint32_t kPacketHead = 8; // length, flags, time stamp, first fragment byte
+constexpr uint32_t kScanHead = 9; // length, flags, time stamp, two fragment bytes
 // The length field of a packet has 16 bits, so no packet is longer than this.
 constexpr uint32_t kLargestPacket = 0xFFFF;
 
@@ -94,6 +97,91 @@
     qarn::ByteReader r(bytes, 4);
     time = r.U32();
     return true;
+}
+
+// Reads the head of the index at `at` and leaves the file at its first entry.
+bool ReadIndexHead(CRawFile& file, uint32_t at, uint32_t& count)
+{
+    uint8_t block[qsf::kIndexBlockHeadSize];
+    if (!SeekTo(file, at) || !ReadExact(file, block, sizeof block))
+        return false;
+    qarn::ByteReader b(block, sizeof block);
+    if (b.U32() != qsf::kTagIndexBlock)
+        return false;
+    b.U32();
+    count = b.U16();
+    return true;
+}
+
+bool ReadIndexEntry(CRawFile& file, QsfIndexEntry& indexed)
+{
+    uint8_t bytes[qsf::kIndexEntrySize];
+    if (!ReadExact(file, bytes, sizeof bytes))
+        return false;
+    qarn::ByteReader e(bytes, sizeof bytes);
+    indexed.offset = e.U32();
+    indexed.time = e.U32();
+    return true;
+}
+
+// What the key frame searches need of a packet's first kScanHead bytes.
+struct ScanHead {
+    uint32_t length = 0;
+    uint32_t stamp = 0;
+    bool starts = false; // begins a key frame
+};
+
+// A key packet starts a frame when it is not a fragment, or is the first
+// one; the fragment index is where the file's version puts it.
+ScanHead ParseScanHead(const uint8_t* bytes, uint8_t version)
+{
+    qarn::ByteReader r(bytes, kScanHead);
+    ScanHead head;
+    head.length = r.U16();
+    const uint8_t flags = r.U8();
+    head.stamp = r.U32();
+    const uint8_t first = r.U8();
+    const uint8_t second = r.U8();
+    const uint8_t fragment = version >= qsf::kVersionWideFragments ? second : (first & 0x0F);
+    head.starts = (flags & qsf::kPacketKeyFrame) && (!(flags & qsf::kPacketFragmented) || fragment == 0);
+    return head;
+}
+
+// The last entry of the sidecar index stamped before `time`, which counts from the start of the
+// recording. A sidecar shorter than its count says is used as far as it goes.
+bool FindSidecarEntry(const std::string& path, uint32_t time, QsfIndexEntry& found)
+{
+    CRawFile sidecar;
+    uint32_t count = 0;
+    if (!sidecar.Open(QsfSidecarPath(path)) || !ReadIndexHead(sidecar, 0, count))
+        return false;
+    bool any = false;
+    QsfIndexEntry indexed;
+    for (uint32_t i = 0; i < count && ReadIndexEntry(sidecar, indexed) && indexed.time < time; ++i) {
+        found = indexed;
+        any = true;
+    }
+    return any;
+}
+
+// Moves the file to the key packet from which the sidecar index lets a scan for `time` begin. The
+// sidecar may belong to an older state of the recording, so the packet itself has to confirm the
+// entry. After false the file may stand anywhere.
+bool SeekToSidecarEntry(CRawFile& file, uint32_t time, const RecordingFileEntry& entry, uint32_t firstPacket)
+{
+    QsfIndexEntry indexed;
+    if (time <= entry.start || !FindSidecarEntry(entry.path, time - entry.start, indexed))
+        return false;
+    uint8_t bytes[kScanHead];
+    if (indexed.offset < firstPacket || !SeekTo(file, indexed.offset) || !ReadExact(file, bytes, kScanHead))
+        return false;
+    const ScanHead head = ParseScanHead(bytes, entry.version);
+    // A packet cut off by the end of the file is refused, since the scan would find nothing from
+    // there.
+    if (!head.starts || head.stamp != indexed.time || head.length < kScanHead
+        || uint64_t(indexed.offset) + head.length > file.GetLength())
+        return false;
+    return SeekTo(file, indexed.offset);
 }
 
 } // namespace
@@ -462,12 +550,10 @@
     return NextKeyPacket(m_file, version, offset, time);
 }
 
-// A key packet starts a frame when it is not a fragment, or is the first
-// one; the fragment index is where the file's version puts it.
+// Walks from the current position to the next packet that starts a key frame.
 int CRecordingFileList::NextKeyPacket(CRawFile& file, uint8_t version, uint32_t& offset, uint32_t& time)
 {
-    constexpr uint32_t kHead = 9; // length, flags, time stamp, two fragment bytes
-    uint8_t head[kHead];
+    uint8_t head[kScanHead];
     for (;;) {
         if (Stopping())
             return -1;
@@ -478,24 +564,17 @@
         // Zero words between packets are stepped over two bytes at a time.
         if (length == 0)
             continue;
-        if (length < kHead || !ReadExact(file, head + 2, kHead - 2))
+        if (length < kScanHead || !ReadExact(file, head + 2, kScanHead - 2))
             return -1;
-        qarn::ByteReader r(head, kHead);
-        r.U16();
-        const uint8_t flags = r.U8();
-        const uint32_t stamp = r.U32();
-        const uint8_t first = r.U8();
-        const uint8_t second = r.U8();
-        const uint8_t fragment = version >= qsf::kVersionWideFragments ? second : (first & 0x0F);
-        const bool starts = (flags & qsf::kPacketKeyFrame) && (!(flags & qsf::kPacketFragmented) || fragment == 0);
+        const ScanHead packet = ParseScanHead(head, version);
         // Seeking first means that a key packet cut off by the end of the file is not reported. It
         // also leaves the file behind the packet found, so the caller has to seek back to `offset`
         // to read it.
         if (!SeekTo(file, at + length))
             return -1;
-        if (starts) {
+        if (packet.starts) {
             offset = at;
-            time = stamp;
+            time = packet.stamp;
             return 1;
         }
     }
@@ -531,38 +610,36 @@
         return -1;
     qarn::ByteReader r(head, 8);
     r.U32();
-    // Skips the header block, so that a scan begins at the first packet.
-    if (!SeekTo(file, 8 + r.U32()))
-        return -1;
-    // Without an index the packets themselves are searched, which takes longer and shows progress.
-    if (indexOffset == 0)
+    // The first packet follows the header block.
+    const uint32_t firstPacket = 8 + r.U32();
+    if (!SeekTo(file, firstPacket))
+        return -1;
+    // Without an index block the packets themselves are searched, which takes longer and shows
+    // progress. The sidecar index only says where to begin: the scan still makes the choice, so a
+    // sidecar that ends too early costs time but does not give a key packet far before the time.
+    if (indexOffset == 0) {
+        if (!SeekToSidecarEntry(file, time, entry, firstPacket) && !SeekTo(file, firstPacket))
+            return -1;
         return ScanForKeyPacket(file, time, entry, outOffset);
-
-    uint8_t block[qsf::kIndexBlockHeadSize];
-    if (!SeekTo(file, indexOffset) || !ReadExact(file, block, sizeof block))
-        return -1;
-    qarn::ByteReader b(block, sizeof block);
-    if (b.U32() != qsf::kTagIndexBlock)
-        return -1;
-    b.U32();
-    const uint16_t count = b.U16();
+    }
+
+    uint32_t count = 0;
+    if (!ReadIndexHead(file, indexOffset, count))
+        return -1;
     uint32_t previous = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t bytes[qsf::kIndexEntrySize];
-        if (!ReadExact(file, bytes, sizeof bytes))
+        QsfIndexEntry indexed;
+        if (!ReadIndexEntry(file, indexed))
             return -1;
-        qarn::ByteReader e(bytes, sizeof bytes);
-        const uint32_t offset = e.U32();
-        const uint32_t at = entry.start + e.U32();
-        if (at >= time) {
+        if (entry.start + indexed.time >= time) {
             // Takes the entry before the first one at or after the time, so that decoding begins
             // early enough to reach it. With entries at 0, 5000 and 10000 ms after the start, a
             // search for 7000 gives the one at 5000. The first entry has none before it and is
             // used itself.
-            outOffset = i == 0 ? offset : previous;
+            outOffset = i == 0 ? indexed.offset : previous;
             return 1;
         }
-        previous = offset;
+        previous = indexed.offset;
     }
     if (count == 0)
         return -1;
@@ -571,8 +648,9 @@
     return 1;
 }
 
-// Picks its key packet by the same rule as the index search. The progress display is closed on
-// every way out.
+// Begins at the file's position, which is the first packet or a key packet stamped before the
+// time, and picks its key packet by the same rule as the index search. The progress display is
+// closed on every way out.
 int CRecordingFileList::ScanForKeyPacket(CRawFile& file, uint32_t time, const RecordingFileEntry& entry,
                                          uint32_t& outOffset)
 {
